The parcel notice tests pin down how a photo's name sets its type and that photos without content are skipped, but only for arrival photos. Hand-over photos need the same coverage, including that their cache copy keeps the stored name. The photo limits are also only tested with both exceeded. We want proof that a parcel with few arrival photos still sends at most five hand-over photos.

The checks on file names and missing content end with an attachment whose hand-over flag is false: "semextensao" is expected without an extension or type, as an arrival photo. Hand-over photos differ in one way that matters here, because their posted name carries the "saida_" prefix. The sender therefore handles two names for one photo, the stored one and the posted one. A mistake that touches only the hand-over side, such as losing the type of a ".PNG" name or caching under the prefixed name, would probably get past the present checks.

The limit check has a similar gap. It expects ten names starting with "c" and then five starting with "saida_s", which makes 15. That result fits two separate limits of ten and five, but it also fits a single budget of 15 places with arrival photos capped at ten. The two rules only give different results when arrival photos leave places unused, so I need a parcel with few arrival photos and more than five hand-over photos.

For the names, I add a separate test rather than more photos in the arrival one, because hand-over photos need a parcel in status 55 and the existing positions in the attachment list should stay as they are. The parcel has one arrival photo and four hand-over photos, two of which have NULL or empty content. "P.PNG" must be posted as "saida_P.PNG" with ".png" and "image/png", and "q.gif" as "saida_q.gif" with neither the extension key nor the type key. Three attachments are expected in total. FetchPhoto documents its cache path as the photo id followed by the stored name, and it reports a photo without content as left out. So I also expect the bytes of photo 2 under fotos/2/P.PNG, which would fail if the prefix leaked into the path.

For the limits, I extend the existing test with a second parcel, since the contrast between the two parcels is the point. Parcel 502 has two arrival photos and seven hand-over photos. Under a shared budget of 15, all nine would go out, and the present expectation of ten plus five would still hold. The new expectation is seven names: "d1.jpg", "d2.jpg" and then "saida_t1.jpg" to "saida_t5.jpg". GetPhotos takes a limit on each call, so separate limits are what I expect the sender to apply.

Two details need care in the second half. The endpoint has already stored one request by then, so I assert a count of two and read the last request directly instead of using the helper meant for a single post. I also copy the attachment array into a local variable before looping, because a range-for over a member of the temporary returned by LastRequest would leave a dangling reference. The photo ids start at 301 and 401 so that they stay clear of those of the first parcel. The sender itself does not need to change.

@@ -379,6 +379,25 @@
     ExpectAttachment(anexos[3], {"semextensao", "", "", false, PhotoBytes("s")});
 }
 
+// Hand-over photos follow the same name and content rules. The "saida_" prefix belongs to the
+// request only: the cache copy keeps the stored name.
+TEST_F(ParcelTest, HandOverPhotosFollowTheSameNameAndContentRules) {
+    Parcel(501, 55);
+    Photo(1, 7, 9, 501, "a.jpg", Bytea(PhotoBytes("a")));
+    Photo(2, 7, 10, 501, "P.PNG", Bytea(PhotoBytes("P")));
+    Photo(3, 7, 10, 501, "null.jpg", "NULL");  // no content
+    Photo(4, 7, 10, 501, "q.gif", Bytea(PhotoBytes("q")));
+    Photo(5, 7, 10, 501, "empty.jpg", "''::bytea");
+    Send(100, Queue(100, 501, 0, "dest@example.test"));
+
+    Json::Value anexos = PostedAttachments();
+    ASSERT_EQ(anexos.size(), 3u);
+    ExpectAttachment(anexos[0], {"a.jpg", ".jpeg", "image/jpeg", false, PhotoBytes("a")});
+    ExpectAttachment(anexos[1], {"saida_P.PNG", ".png", "image/png", true, PhotoBytes("P")});
+    ExpectAttachment(anexos[2], {"saida_q.gif", "", "", true, PhotoBytes("q")});
+    EXPECT_EQ(testsupport::ReadFile(context->dataDir + "/fotos/2/P.PNG"), PhotoBytes("P"));
+}
+
 // The photo goes out from the bytes read, but only once its cache copy is
 // written: a photo that cannot be cached is left out, the others go, and
 // the cached copies hold exactly the bytes that were sent.
@@ -488,6 +507,24 @@
     for (int i = 1; i <= 10; ++i) expected.push_back("c" + std::to_string(i) + ".jpg");
     for (int i = 1; i <= 5; ++i) expected.push_back("saida_s" + std::to_string(i) + ".jpg");
     EXPECT_EQ(names, expected);
+
+    // The two limits are separate: on a second parcel with 2 arrival and 7 hand-over photos, the
+    // places left unused by arrival photos do not go to hand-over photos.
+    Parcel(502, 55);
+    for (int i = 1; i <= 2; ++i) {
+        Photo(300 + i, 7, 9, 502, "d" + std::to_string(i) + ".jpg", Bytea(PhotoBytes("d" + std::to_string(i))));
+    }
+    for (int i = 1; i <= 7; ++i) {
+        Photo(400 + i, 7, 10, 502, "t" + std::to_string(i) + ".jpg", Bytea(PhotoBytes("t" + std::to_string(i))));
+    }
+    Send(100, Queue(100, 502, 0, "dest@example.test"));
+    ASSERT_EQ(endpoint->RequestCount(), 2u);
+    anexos = LastRequest()["anexos"];
+    names.clear();
+    for (const Json::Value& a : anexos) names.push_back(a["filename"].asString());
+    expected = {"d1.jpg", "d2.jpg"};
+    for (int i = 1; i <= 5; ++i) expected.push_back("saida_t" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
